Both kml2dxf and dxf2kml will write their result over the very file they are converting. `kml2dxf --output site.kml site.kml` leaves a DXF file where the user's KML was, and `dxf2kml --output plan.dxf plan.dxf` leaves KML where the drawing was. A conversion keeps less than its source holds, so one slip on the command line loses work. Such a run should stop as a usage error that names both files, before any input is converted or any folder created. This should also hold for `--output-dir`, and when the two paths are spelled differently or go through symbolic links.

The weakness is in how targets are accepted. With `--output`, `DxfTargets` returns the given name as the only target once the earlier checks have passed, and nothing compares that name with the input. `Dxf2Kml` has the same gap: it confirms that the input exists and goes straight on to read the DXF into a document, without asking whether `*output` is that same file.

The damage is real because a successful save replaces what is at the target. `SaveDxfFile` writes a temporary file beside the path and renames it over the path, which protects an earlier file when the save fails but replaces it when the save succeeds. `WriteKmlFromSelection` likewise leaves the old file alone only on failure. The source has already been read by then, so the run reports success and the original is gone. Neither conversion is reversible: a KML file made from a drawing carries only its texts and lightweight polylines, and a DXF made from KML carries only points, name texts and polylines.

Take `kml2dxf --output site.kml site.kml` in a folder `/work`, with a meridian given and a drawable file. Today the target is `site.kml`, the file is drawn, and the DXF is saved under that name. With the check, both paths resolve to `/work/site.kml`, the lookup finds the input, and a `UsageError` names the target and the input. The exit status becomes 1 and the KML is untouched.

The `--output-dir` route looks safe at first, because every target ends in `.dxf`. However, an explicitly named input is taken whatever its extension, so a KML file that happens to be called `out/site.dxf` can be converted with `--output-dir out`. Its target is then `out/site.dxf`, which is the input itself. The `taken` set does not notice, because it only compares targets with each other. An ordinary run with `in/site.kml` and the same folder resolves to `/work/in/site.kml` and `/work/out/site.dxf`, which differ, so it proceeds as it does now.

Comparing the raw strings would be too weak, since `./site.kml` and `site.kml` are the same file, and so are a symbolic link and the file it points to. I therefore compare resolved paths: each path is made absolute and then passed through `fs::weakly_canonical`. Plain `fs::canonical` fails on a path that does not exist, and a target usually does not exist yet. Making the path absolute first matters too, because a relative path with no existing part could otherwise stay relative and never match a resolved input.

There is one corner where this choice counts. With `--output-dir new/..` and an input `site.dxf` in the current folder, `new` does not exist when the targets are checked, but the run would create it a moment later, and the target would then lead back to the input. The weak form resolves the existing part and normalises the rest by its text, so the target becomes `/work/site.dxf` and is refused in time.

I considered `fs::equivalent`, which asks the file system directly whether two paths are one file. It needs existing files and has to be called for each pair, so a folder of several thousand inputs would cost millions of comparisons. A map from resolved path to input needs one resolution per path and one lookup per target. `fs::equivalent` would also treat two hard links as the same file, although a save that renames over one name should leave the content reachable through the other, so refusing there would be stricter than necessary.

The map keeps the input as it was given on the command line, because the message should show both spellings. When the target is a symbolic link to the source, a message that only repeated the target would leave the user wondering which input was meant. If resolution itself fails, for instance on a loop of links, the path falls back to its normalised text. The check then says nothing about the failure, and reading or saving reports the real trouble in its own words.

Order matters for the errors that exist already. In the `--output-dir` branch the check runs after the loop, so two inputs with the same target still get the existing message about that. In `Dxf2Kml` it comes after the existence test, so a missing input is still a `RunError` with status 2. A file that is both its own target and badly formed now gets the usage message instead of the reader's message, but the status is 1 either way.

`UsageError` is the right type, because nothing is wrong with the file's contents or with the disk; the options are wrong, and the pointer to `--help` that goes with this type is useful here. Since `DxfTargets` runs before the output folder is created, a refused run leaves no empty folder behind. I extend the comment at that point to say so.

The new message goes through `i18n::Translate` like its neighbours. Until the translation catalogue has an entry for it, `Translate` returns the Chinese source, so users of the English interface will probably see this one message in Chinese at first. That entry belongs with the catalogue and does not affect the check.

Tests should pin down the exit status and, above all, that the source's bytes are unchanged afterwards. The useful cases are `--output` equal to the input for both subcommands, the same file written as `./site.kml`, a symbolic link as the target, and an input ending in `.dxf` inside its own `--output-dir`. A further case should convert a KML file into the folder it already lies in, since `site.kml` beside `site.dxf` is normal use and must keep working.

@@ -5,7 +5,8 @@
  * then converts the files one at a time. The first exception ends the run, and files already
  * written stay. Dxf2Kml reads one DXF into a drawing document and selects every text and polyline
  * through the window's own selection filter before writing KML. Bad contents become InputError,
- * failed reads and writes RunError, and bad options UsageError.
+ * failed reads and writes RunError, and bad options UsageError. Neither subcommand writes over a
+ * file it converts: a target that is one of the inputs is a UsageError before any input is read.
  */
 #include "cli/kml_commands.h"
 
@@ -31,8 +32,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
+#include <system_error>
 
 namespace keldarn::cli {
 
@@ -172,8 +175,42 @@
     return inputs;
 }
 
+// The file a path leads to, for comparing two spellings of it: absolute, with symbolic links,
+// "." and ".." resolved. A path that does not exist yet, such as a target in a folder still to
+// be created, is resolved as far as it exists and by its text from there on.
+fs::path ResolvedPath(const fs::path& path)
+{
+    std::error_code error;
+    fs::path resolved = fs::absolute(path, error);
+    if (!error)
+        resolved = fs::weakly_canonical(resolved, error);
+    // A path that cannot be followed (a loop of links, say) is compared by its text; reading or
+    // saving it reports the trouble itself.
+    return error ? path.lexically_normal() : resolved;
+}
+
+// Throws UsageError when a target is one of the inputs. A save replaces the file at its target,
+// so the user's source would give way to its own conversion, which holds less than the source.
+void CheckTargetsAreNotInputs(const std::vector<fs::path>& targets, const std::vector<fs::path>& inputs)
+{
+    // Resolved path → the input as the user gave it, which is what the message shows. The map
+    // keeps the check to one lookup per target, however many files a folder holds.
+    std::map<fs::path, fs::path> sources;
+    for (const fs::path& input : inputs)
+        sources.emplace(ResolvedPath(input), input);
+    for (const fs::path& target : targets) {
+        const auto source = sources.find(ResolvedPath(target));
+        if (source == sources.end())
+            continue;
+        throw UsageError(i18n::Format(
+            i18n::Translate("cli", "输出文件 %1 就是输入文件 %2，转换会覆盖它，请换一个输出位置"),
+            {target.string(), source->second.string()}));
+    }
+}
+
 // The DXF file of each input: --output for a single input, else each input's name with
-// .dxf in --output-dir.
+// .dxf in --output-dir. Throws UsageError when the options do not give every input a file of
+// its own, or when a target is itself one of the inputs.
 std::vector<fs::path> DxfTargets(const ParsedOptions& options, const std::vector<fs::path>& inputs)
 {
     const auto output = options.Value("output");
@@ -188,7 +225,10 @@
             throw UsageError(
                 i18n::Format(i18n::Translate("cli", "有 %1 个输入文件，请用 --output-dir 给出输出文件夹"),
                              {std::to_string(inputs.size())}));
-        return {fs::path(*output)};
+        const std::vector<fs::path> single = {fs::path(*output)};
+        // --output takes any name, the input's own included.
+        CheckTargetsAreNotInputs(single, inputs);
+        return single;
     }
     if (!outputDir || outputDir->empty())
         throw UsageError(i18n::Translate("cli", "缺少 --output（输出文件）或 --output-dir（输出文件夹）"));
@@ -203,6 +243,9 @@
                 i18n::Format(i18n::Translate("cli", "有两个输入都会写成 %1，请分开转换"), {target.string()}));
         targets.push_back(target);
     }
+    // A named input may have any extension, so one that ends in .dxf and lies in the output
+    // folder would be its own target.
+    CheckTargetsAreNotInputs(targets, inputs);
     return targets;
 }
 
@@ -287,8 +330,8 @@
         throw UsageError(i18n::Translate("cli", "--text-height 应大于 0"));
     const std::vector<fs::path> inputs = KmlInputs(options.Positional());
     const std::vector<fs::path> targets = DxfTargets(options, inputs);
-    // The folder is created only after every target is known, so a usage error in DxfTargets
-    // creates nothing.
+    // The folder is created only after every target is known and checked against the inputs, so a
+    // usage error in DxfTargets creates nothing.
     if (const auto outputDir = options.Value("output-dir")) {
         std::error_code error;
         fs::create_directories(*outputDir, error);
@@ -320,6 +363,8 @@
     // does not parse becomes InputError in the catch below.
     if (!fs::exists(input))  // a read that fails: status 2, as in every subcommand
         throw RunError(i18n::Format(i18n::Translate("cli", "找不到输入文件 %1"), {input}));
+    // Checked before the drawing is read, so a refused run does not first load a large DXF.
+    CheckTargetsAreNotInputs({fs::path(*output)}, {fs::path(input)});
     cad::DrawingDocument document;
     try {
         document.ReplaceModel(cad::ReadDxfFile(QtPath(input)));
